Repainting a form does work for pixels that do not show. Composing a dirty rectangle fills the background and paints every shown layer there, even those hidden beneath a picture box. Drawing into, moving or restacking a hidden picture box marks the form for repainting. The direct copy of a form-filling layer is lost as soon as the form has a second layer. A merge can leave dirty rectangles overlapping, so pixels are sent twice. Repainting should skip covered layers and hidden boxes, copy directly wherever that layer alone shows, and join rectangles that a merge brings together. The picture must stay the same.

Everything a form shows goes through Present, which takes the dirty rectangles and either sends a layer's own image or composes each rectangle into frame_ and sends that. The picture that comes out is right. My concern is how much work goes into pixels that nobody sees, because this path runs for every form that has something to show.

The first waste is in Compose. It fills the whole rectangle with the background, then walks layers_ from bottom to top and paints each shown layer that meets the rectangle. It never asks whether something above hides that layer. Take two frameless boxes at {0,0,100,100}, one above the other, on a form 200 by 100, and a dirty rectangle {0,0,150,100}. The present lines write 15000 background pixels, then 10000 for the lower box and 10000 for the upper one. Only 5000 background pixels and the upper box's 10000 are ever seen.

The second waste is in Direct. It gives up unless layers_ holds exactly one layer. A form-filling box is therefore composed as soon as the form owns any other layer, even a hidden one or one in a corner far from the dirty rectangle. That matters in practice, because a Canvas can be created hidden as an image store that is never shown, and it still owns a picture box on the form.

Hidden boxes cost more than that. Changed passes every drawing operation on to form_.Repaint without looking at shown_, and Reshape and SetBoundsPixels do the same with the whole of bounds_. Drawing into a hidden box therefore marks the form dirty and makes it compose and send pixels that did not change. Restack on the form also marks a layer's bounds whether or not the layer shows.

The last waste is in DirtyRegion::Add. It merges the new rectangle into the one it grows least and stops there, although the grown rectangle may now overlap a third. Suppose {0,0,10,10} and {20,0,30,10} are held and {5,0,25,10} arrives. Both growths are 250-100-200=-50, the earliest wins, and the region becomes {0,0,25,10} and {20,0,30,10}. That is 350 pixels sent for an area of 300.

For Compose I want to walk the layers from the top down first, keeping a list of the pieces of the rectangle that no opaque layer has covered yet. Each shown layer is noted with the part it still shows, and its opaque area is then cut out of the pieces. At the end, the remaining pieces get the background and the noted layers are painted from the bottom up. In the example above, the upper box takes {0,0,100,100}, the lower box has nothing left and is skipped, and the background is filled only in {100,0,150,100}.

A partly covered layer could be painted piece by piece, but I prefer one Paint call with the bounding box of its visible pieces. Some layers may draw text or gradients, where several calls probably cost more than the pixels they save. The bounding box can include pixels that a layer above hides, and that does no harm. The topmost opaque layer at such a pixel is not covered there, so its own clip includes the pixel and it paints over whatever lies below. Layers above it are still visible at that pixel and are painted afterwards in their usual order.

The form has to know which layers are opaque, and Layer has no question for that. DirectImage is tempting as a stand-in, but it speaks of a layer that fills its form, and a framed box answers null although its image hides everything beneath it. Instead, a layer can declare its opaque area to the form as a callback, much as layouts_ holds callbacks. A layer that declares nothing gets an empty Rect from OpaqueArea and hides nothing, so the user controls and the palette picture are treated as transparent and whatever lies beneath them is still painted.

A picture box can make that declaration safely, because Paint copies its image words straight over the frame without blending. I only declare the image and not the sunken edge: the edge comes from SunkenEdge, and I do not want correctness to depend on whether its lines fill every corner pixel. A box with bounds {10,10,110,60} and a frame therefore declares {12,12,108,58}, and the ring around that still gets its background first, as it does today. Paint and the declaration should take the image's place from one function so that they cannot disagree. The callback is evaluated while composing, so it follows moves, new sizes and changes of the frame.

The direct copy should be decided for each dirty rectangle instead of for the whole form. The first shown layer from the top that meets the rectangle settles the matter: if its bounds are exactly the form's, its DirectImage can be sent, and otherwise the rectangle is composed. A hidden layer or a small one elsewhere no longer matters. Mixing both ways in one Present is safe, because a rectangle taken from frame_ is always composed in full just before it is sent, so older contents of frame_ do not reach the canvas.

For hidden boxes, the check belongs where the box marks itself. While shown_ is false, drawing, moving and reshaping still update the box's own image and bounds but do not call Repaint. Nothing is lost, because SetShown marks the whole of bounds_ after it has set shown_, so a box that comes back appears with everything drawn meanwhile. Hiding goes through the same line, and that mark has to stay unconditional so that the place the box leaves is composed again. I also keep the repaint when a shown box is moved to the place it already has, since other code may rely on that mark.

In DirtyRegion::Add, the first step keeps its rule: the new rectangle stays apart when the least growth is positive and there is room, and otherwise it merges into the earliest rectangle with the least growth. What I add is a loop after a merge that absorbs any neighbour the grown rectangle can join at no growth. In the example, {0,0,25,10} and {20,0,30,10} have a growth of 300-250-100=-50, so the region ends as the single rectangle {0,0,30,10}. Each round drops one rectangle, so the loop ends, and the merged rectangle keeps its place in the order. Two long thin rectangles that cross can still overlap, because their bounding box would cost far more than the pixels they share.

RemoveLayer has to drop the opaque declaration together with the layer. Otherwise the callback would outlive the box it captures, and another layer created later at the same address would inherit it.

Tests can call DirtyRegion::Add directly with the three rectangles above and expect {0,0,30,10}, and check that two distant rectangles still stay apart. For the form, a stand-in for tess_form_present can record the words it is given. I would pin a framed box over a plain one, a box that only partly covers another, a form-filling box next to a hidden one, and a box drawn into while hidden and then shown. In each case the pixels must match a plain bottom-to-top composition, and drawing into the hidden box must cause no call at all. How the layers outside the picture box treat a clip smaller than their bounds still has to be checked, although Paint's contract already asks them to stay inside it.

@@ -1,8 +1,9 @@
 // Forms, picture boxes and canvases in the browser. A form is an element of
 // the page holding a canvas; its picture boxes are layers composed into the
 // form's image, bottom first, and what changed is copied to the canvas once
-// a frame. A layer that fills its form alone (the display, the preview) is
-// copied straight from its own image.
+// a frame. A layer hidden by opaque ones above it is not painted. Where only
+// a layer that fills its form shows (the display, the preview), the pixels
+// are copied straight from its own image.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,56 @@
               std::max(a.bottom, b.bottom)};
 }
 Rect Offset(const Rect& r, int dx, int dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// What joining two rectangles costs: the union's area less both areas, negative when they overlap
+// by more than the corners the union adds.
+long long Growth(const Rect& a, const Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+struct Neighbour {
+  std::size_t index;
+  long long growth;
+};
+// The rectangle that joins `r` at the least growth, the earliest of equals, leaving out the one at
+// `skip`; the index is rects.size() when there is none.
+Neighbour LeastGrowth(const std::vector<Rect>& rects, const Rect& r, std::size_t skip) {
+  Neighbour best{rects.size(), 0};
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (i == skip) continue;
+    const long long growth = Growth(rects[i], r);
+    if (best.index == rects.size() || growth < best.growth) best = Neighbour{i, growth};
+  }
+  return best;
+}
+
+// Takes `hole` out of every piece. A piece it meets leaves up to four: the bands above and below the
+// hole at the piece's full width, and the parts left and right of it. Pieces that were apart stay so.
+void CutOut(std::vector<Rect>& pieces, const Rect& hole) {
+  std::vector<Rect> rest;
+  for (const Rect& p : pieces) {
+    const Rect cut = Intersect(p, hole);
+    if (IsEmpty(cut)) {
+      rest.push_back(p);
+      continue;
+    }
+    const Rect around[] = {Rect{p.left, p.top, p.right, cut.top}, Rect{p.left, cut.bottom, p.right, p.bottom},
+                           Rect{p.left, cut.top, cut.left, cut.bottom},
+                           Rect{cut.right, cut.top, p.right, cut.bottom}};
+    for (const Rect& part : around)
+      if (!IsEmpty(part)) rest.push_back(part);
+  }
+  pieces = std::move(rest);
+}
+
+// The smallest rectangle around the parts of the pieces that lie in `area`; empty when none do.
+Rect BoundsWithin(const std::vector<Rect>& pieces, const Rect& area) {
+  Rect bounds{};
+  for (const Rect& p : pieces) {
+    const Rect part = Intersect(p, area);
+    if (IsEmpty(part)) continue;
+    bounds = IsEmpty(bounds) ? part : Union(bounds, part);
+  }
+  return bounds;
+}
 
 // The viewport in program pixels.
 Rect ScreenRect() {
@@ -122,8 +173,12 @@
   // --- FormWindow
   int Id() const override { return id_; }
   void AddLayer(Layer* layer) override { layers_.push_back(layer); }
+  // `area` tells, in form pixels, which part of the layer hides everything below it while the layer
+  // is shown. It is asked at each composition; a layer that declares nothing hides nothing.
+  void DeclareOpaque(const Layer* layer, std::function<Rect()> area) { opaque_[layer] = std::move(area); }
   // Dropping the pointers to the layer keeps later pointer and focus events from reaching it.
   void RemoveLayer(Layer* layer) override {
+    opaque_.erase(layer);
     layers_.erase(std::remove(layers_.begin(), layers_.end(), layer), layers_.end());
     if (captured_ == layer) captured_ = nullptr;
     if (focused_ == layer) focused_ = nullptr;
@@ -134,7 +189,7 @@
     layers_.erase(std::remove(layers_.begin(), layers_.end(), layer), layers_.end());
     if (to_top) layers_.push_back(layer);
     else layers_.insert(layers_.begin(), layer);
-    Repaint(layer->Bounds());
+    if (layer->Shown()) Repaint(layer->Bounds());
   }
   void Repaint(const Rect& area) override {
     // Only the part inside the form is kept; an area wholly outside adds nothing.
@@ -166,15 +221,18 @@
     return layer && layer->OwnHandle() ? layer->OwnHandle() : static_cast<WindowHandle>(id_);
   }
 
-  // A single full-size layer is sent straight from its image; otherwise each dirty rectangle is
-  // composed into frame_ and sent, and the region is cleared only after all were sent.
+  // Each dirty rectangle is sent straight from a layer's image where that layer alone shows in it,
+  // else composed into frame_ and sent; the region is cleared only after all were sent. Parts of
+  // frame_ may be out of date, but a rectangle is always composed just before it is sent from there.
   void Present() override {
     if (dirty_.Empty() || destroyed_) return;
-    const std::uint32_t* image = Direct();
     for (const Rect& r : dirty_.Rects()) {
-      if (!image) Compose(r);
-      tess_form_present(id_, image ? image : frame_.data(), Width(), Height(), r.left, r.top, r.right - r.left,
-                        r.bottom - r.top);
+      const std::uint32_t* image = DirectFor(r);
+      if (!image) {
+        Compose(r);
+        image = frame_.data();
+      }
+      tess_form_present(id_, image, Width(), Height(), r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
     dirty_.Clear();
   }
@@ -219,21 +277,51 @@
     for (auto& [id, place] : layouts_) place();
   }
 
-  const std::uint32_t* Direct() const {
-    // Only when one shown layer exactly fills the form; a layer returning no direct image still
-    // goes through Compose.
-    if (layers_.size() != 1 || !layers_.front()->Shown() || layers_.front()->Bounds() != Rect{0, 0, Width(), Height()})
-      return nullptr;
-    return layers_.front()->DirectImage();
-  }
+  // The image that can be sent for `r` as it is, or null when `r` has to be composed.
+  const std::uint32_t* DirectFor(const Rect& r) const {
+    // The topmost shown layer that meets the rectangle decides: when it exactly fills the form,
+    // nothing lies over it in `r` and its image hides what lies below. Hidden layers and those
+    // elsewhere do not matter. A layer returning no direct image still goes through Compose.
+    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
+      const Layer* layer = *it;
+      const Rect bounds = layer->Bounds();
+      if (!layer->Shown() || IsEmpty(Intersect(r, bounds))) continue;
+      return bounds == Rect{0, 0, Width(), Height()} ? layer->DirectImage() : nullptr;
+    }
+    return nullptr;
+  }
+
+  // Empty for a layer that declared nothing.
+  Rect OpaqueArea(const Layer* layer) const {
+    const auto it = opaque_.find(layer);
+    return it == opaque_.end() ? Rect{} : it->second();
+  }
+
+  // One layer's part in a composition.
+  struct PaintStep {
+    Layer* layer;
+    Rect clip;
+  };
 
   void Compose(const Rect& r) {
-    // Background first, then each shown layer bottom to top, clipped to the dirty rectangle.
-    FillRect(frame_.data(), Width(), r, Rgba(back_));
-    for (Layer* layer : layers_) {
-      const Rect clip = Intersect(r, layer->Bounds());
-      if (layer->Shown() && !IsEmpty(clip)) layer->Paint(frame_.data(), Width(), clip);
-    }
+    // From the top down: what each shown layer still shows of the rectangle once the opaque areas
+    // above it are cut out. A layer with nothing left is not painted.
+    std::vector<Rect> uncovered{r};
+    std::vector<PaintStep> steps;
+    for (auto it = layers_.rbegin(); it != layers_.rend() && !uncovered.empty(); ++it) {
+      Layer* layer = *it;
+      if (!layer->Shown()) continue;
+      // One clip around all its visible parts, so that a layer is painted once. Hidden pixels
+      // inside the clip are painted over by the opaque layer that hides them.
+      const Rect clip = BoundsWithin(uncovered, layer->Bounds());
+      if (IsEmpty(clip)) continue;
+      steps.push_back(PaintStep{layer, clip});
+      CutOut(uncovered, OpaqueArea(layer));
+    }
+    // Background first, where no opaque layer covers it, then the layers bottom to top.
+    for (const Rect& piece : uncovered) FillRect(frame_.data(), Width(), piece, Rgba(back_));
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+      step->layer->Paint(frame_.data(), Width(), step->clip);
   }
 
   Layer* HitTest(double x, double y) const {
@@ -302,6 +390,8 @@
   std::vector<std::uint32_t> frame_;
   DirtyRegion dirty_;
   std::vector<Layer*> layers_;
+  // The layers that hide what lies below them, and where.
+  std::map<const Layer*, std::function<Rect()>> opaque_;
   Layer* captured_ = nullptr;
   Layer* focused_ = nullptr;
   Layer* under_pointer_ = nullptr;
@@ -320,6 +410,9 @@
   // box_layers lets CreateCanvasPeer find this layer from the PictureBox.
   WebPictureBoxPeer(PictureBox& box, Form& parent) : box_(box), form_(WindowOf(parent)) {
     form_.AddLayer(this);
+    // Paint copies the image's words without blending, so the image hides whatever lies below it.
+    // The frame around it is left out.
+    static_cast<WebFormPeer&>(form_).DeclareOpaque(this, [this] { return ImageArea(); });
     Backend().box_layers[&box_] = this;
   }
   ~WebPictureBoxPeer() override {
@@ -331,7 +424,7 @@
   WindowHandle Handle() override { return handle_; }
   void SetBoundsPixels(int x, int y, int w, int h) override {
     // The old place is marked before the move so the form repaints what the box uncovers.
-    form_.Repaint(bounds_);
+    RepaintBox();
     bounds_ = Rect{x, y, x + std::max(w, 0), y + std::max(h, 0)};
     Reshape();
   }
@@ -367,9 +460,7 @@
     if (sunken_)
       for (const EdgeLine& line : SunkenEdge(bounds_))
         FillRect(frame, frame_width, Intersect(line.rect, clip), Rgba(line.colour));
-    // With a frame the image sits 2 pixels in: bounds {10,10,110,60} put a 96 by 46 image at
-    // {12,12,108,58}.
-    const Rect image = Offset(Rect{0, 0, width_, height_}, bounds_.left + Inset(), bounds_.top + Inset());
+    const Rect image = ImageArea();
     const Rect a = Intersect(clip, image);
     for (int y = a.top; y < a.bottom; ++y)
       std::copy_n(&image_[static_cast<std::size_t>(y - image.top) * width_ + (a.left - image.left)], a.right - a.left,
@@ -395,6 +486,8 @@
   }
   void SetShown(bool shown) override {
     shown_ = shown;
+    // Marked whole either way: a box that goes uncovers its place, and one that comes back has to
+    // show what was drawn while it was hidden.
     form_.Repaint(bounds_);
   }
   void Restack(bool to_top) override { form_.Restack(this, to_top); }
@@ -415,10 +508,22 @@
       image_ = std::move(kept.pixels);
       width_ = w, height_ = h;
     }
-    form_.Repaint(bounds_);
+    RepaintBox();
+  }
+
+  // Where the image lies in the form. With a frame it sits 2 pixels in: bounds {10,10,110,60} put a
+  // 96 by 46 image at {12,12,108,58}.
+  Rect ImageArea() const {
+    return Offset(Rect{0, 0, width_, height_}, bounds_.left + Inset(), bounds_.top + Inset());
+  }
+
+  // A hidden box changes nothing on the form; SetShown marks it when it comes back.
+  void RepaintBox() {
+    if (shown_) form_.Repaint(bounds_);
   }
 
   void Changed(const Rect& r) {
+    if (!shown_) return;
     // Image coordinates are clipped, then shifted by position and inset into form coordinates.
     const Rect a = Intersect(r, Rect{0, 0, width_, height_});
     if (!IsEmpty(a)) form_.Repaint(Offset(a, bounds_.left + Inset(), bounds_.top + Inset()));
@@ -438,23 +543,29 @@
 
 }  // namespace
 
-// Growth is the union's area less both areas, negative when they overlap: {0,0,10,10} with
-// {5,0,15,10} gives 150-100-100=-50 and merges; with {20,0,30,10} it gives 100 and stays apart
-// while fewer than kMostRects are held, ties going to the earliest.
+// By Growth, {0,0,10,10} with {5,0,15,10} gives 150-100-100=-50 and merges; with {20,0,30,10} it
+// gives 100 and stays apart while fewer than kMostRects are held, ties going to the earliest.
+// A merge can bring others within reach: {0,0,10,10} and {20,0,30,10} with {5,0,25,10} added end as
+// {0,0,30,10} alone.
 void DirtyRegion::Add(const Rect& r) {
   // Into the rectangle it grows least, when that is little; else apart,
   // while there is room.
-  std::size_t best = rects_.size();
-  long long best_growth = 0;
-  for (std::size_t i = 0; i < rects_.size(); ++i) {
-    const long long growth = Area(Union(rects_[i], r)) - Area(rects_[i]) - Area(r);
-    if (best == rects_.size() || growth < best_growth) best = i, best_growth = growth;
-  }
-  if (best == rects_.size() || (best_growth > 0 && rects_.size() < kMostRects)) {
+  const Neighbour nearest = LeastGrowth(rects_, r, rects_.size());
+  if (nearest.index == rects_.size() || (nearest.growth > 0 && rects_.size() < kMostRects)) {
     rects_.push_back(r);
     return;
   }
-  rects_[best] = Union(rects_[best], r);
+  std::size_t merged = nearest.index;
+  rects_[merged] = Union(rects_[merged], r);
+  // The grown rectangle takes in every other it can join without growth, so
+  // that their common pixels are not sent twice. Each round drops one.
+  for (;;) {
+    const Neighbour next = LeastGrowth(rects_, rects_[merged], merged);
+    if (next.index == rects_.size() || next.growth > 0) return;
+    rects_[merged] = Union(rects_[merged], rects_[next.index]);
+    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(next.index));
+    if (next.index < merged) --merged;
+  }
 }
 
 // One until device pixels are declared; then a device ratio of 2 gives 0.5, and a ratio of zero or
